The key requester promises that Return in the entry counts as "Ok", but its tests can only press a button or close the window. Cover Return with a key, with an empty entry and with a refused key, so that breaking this keyboard path gets noticed.

A KeyStep says what to type and what to do next, and its press field knows two kinds of answer: a button counted from the left, or -1 for closing. AnswerKeyDialog mirrors that: an index inside parts.buttons is clicked, and any other value ends in gtk_window_close. AskForKey is documented to treat Return like "Ok", yet no step can express Return. If the entry lost its connection to the default button, these tests would still pass, although many people finish typing a key with Return.

I add a named value, kReturn, for press and answer it with gtk_widget_activate on the entry. For a GtkEntry this emits the "activate" signal, which is the same signal GTK's key binding emits for Return. Synthesising a GdkEventKey would be closer to the keyboard, but it needs a window, a device and a keycode, and it depends on the focus under Xvfb. Clicking button 0 is no substitute, because it bypasses the entry, which is the part in question. I choose -2 for kReturn because it cannot collide with a button index or with -1.

With the step {"0123-abcd:fx", -2}, the present condition fails at step.press >= 0, so the requester is closed, and AskForKey returns false with no key saved. With the new branch the entry is activated, "Ok" answers, and the expected file content is "0123-abcd:fx\n" with the same key for the run. The step {"", kReturn} must give false and no file, as "Ok" with an empty entry does.

The third case types "0123\tabcd" with Return, dismisses the message with its first button, then gives "0123-abcd" with Return, so it expects three requesters, like the existing refusal case. A kReturn step on a requester without an entry falls through to closing, which the comment on the value states. If Return ever stops working, the requester stays open, so the failure probably shows up as a test timeout and not as a failed comparison.

@@ -30,9 +30,11 @@
     bool maskedAtOpen = false, shownByCheck = false;
     std::string check; // the check button's text, mnemonic mark included
 };
+// As KeyStep::press: Return in the entry (a requester without one is closed).
+constexpr int kReturn = -2;
 struct KeyStep {
     const char *type; // the entry's text to put in, or null: left as it is
-    int press;        // the button from the left, -1: closed
+    int press;        // the button from the left, -1: closed, or kReturn
 };
 
 // Answers the requesters as they open, one step each, and records them.
@@ -102,7 +104,9 @@
             gtk_entry_set_text(GTK_ENTRY(entry), step.type);
     }
     script->seen.push_back(d);
-    if (step.press >= 0 && step.press < static_cast<int>(parts.buttons.size()))
+    if (step.press == kReturn && parts.entry)
+        gtk_widget_activate(parts.entry); // the signal GTK's key binding for Return emits
+    else if (step.press >= 0 && step.press < static_cast<int>(parts.buttons.size()))
         gtk_button_clicked(GTK_BUTTON(parts.buttons[step.press]));
     else
         gtk_window_close(GTK_WINDOW(dialog));
@@ -185,6 +189,13 @@
     {"closed", {{"0123-abcd:fx", -1}}, false, false, "", "", 1},
     // Refused, said why, asked again: then given without the tab.
     {"control_character_refused", {{"0123\tabcd", 0}, {nullptr, 0}, {"0123-abcd", 0}}, true, true,
+     "0123-abcd\n", "0123-abcd", 3},
+    // Return in the entry counts as "Ok", whatever the entry holds.
+    {"return_with_a_key", {{"0123-abcd:fx", kReturn}}, true, true, "0123-abcd:fx\n",
+     "0123-abcd:fx", 1},
+    {"return_with_nothing", {{"", kReturn}}, false, false, "", "", 1},
+    {"return_with_a_control_character_refused",
+     {{"0123\tabcd", kReturn}, {nullptr, 0}, {"0123-abcd", kReturn}}, true, true,
      "0123-abcd\n", "0123-abcd", 3},
 };
 INSTANTIATE_TEST_SUITE_P(Answers, AskForKeyCase, ::testing::ValuesIn(kAskCases), CaseName());
